The open-file dialog tests judge the drive, folder and file lists mostly by the dialog's end result. The arrow-key case accepts any address under the scratch folder. Most of what the lists and the dialog announce goes unchecked: the file chosen, the folder a row stands for, a change of path, and a click on a file already selected.

Please make the tests hold the three lists and the dialog to these promises, including that a refused folder announces no move and that closing the dialog chooses no file. The existing checks must stay as strict as they are.

The dialog and its lists make promises in their headers that go beyond what a user sees in the browser window. `openfile` emits `fileChosen` with the full path. `FolderList` emits `pathChanged` after every change of path, and `folderOf` tells which folder a row stands for. `FileList` emits `clicked` for each change of the selected file and also for a click on the file already selected. The present cases mostly look past these promises, at the address box and the scripted engine's calls.

The arrow-key case shows the weakness best. It presses Down and then checks that there is one call and that it starts with "Navigate(" followed by the scratch folder and a slash. Its own comment admits that the file itself is not checked. A call naming a file that is not in the folder at all would pass, as long as the prefix is right.

I still don't want to fix which row Down lands on. Nothing is selected at that point, and the toolkit decides what current row the list has once it gets the focus. What I can demand is agreement: the name that `fileName()` gives, the path carried by `fileChosen` and the address handed to `Navigate` must all be the same file. If Down lands on b.htm, the present check accepts any call under the folder, while the new one accepts only the call for b.htm, and only if b.htm is also the selected name.

For a mouse click the expected path is already known. Clicking b.htm must put the folder plus "/b.htm" in the address box and produce one `Navigate` call. I keep both checks and add a `QSignalSpy` on `fileChosen`, which must hold exactly that one path, and I check that the list reports b.htm as its file name. If the window ever loads the wrong file, the case then shows whether the dialog announced the wrong path or the window mishandled the right one.

The spy has to exist before the click, because the click closes the dialog. It is also safe after the close: a spy keeps its records when the sender goes away, and the tests already read the dialog right after a click. A small helper turns the recorded arguments into a list of paths, so an unexpected second choice fails the same comparison that checks the path.

For the folder rows, the opening case checks the first text and the last two, which leaves the rows in between unexamined. I compare the folders that all rows stand for with the chain from the root down to the scratch folder, followed by its one subfolder. For a scratch folder of /tmp/x/site the expected list is "/", "/tmp", "/tmp/x", "/tmp/x/site" and "/tmp/x/site/sub". The text checks stay, since they cover what the user reads.

The expected chain comes from repeatedly taking the parent with `QFileInfo::path()` until the first entry is "/". That is plain string work, so it does not depend on whether the ancestors can be read. The loop ends because the scratch path is absolute. On the list's side I pass each result of `folderOf` through `QDir::cleanPath`, since the header promises a folder and says nothing about how its path is spelled.

The folder-opening case moves three times: by double-click, by Return on an ancestor row and by `setPath`. I watch `pathChanged` throughout and expect one signal after the double-click and three by the end. I also check that the double-click chooses no file, and that the later click on inner.htm yields exactly one chosen path. A list that reloaded itself twice for one move would pass the path checks, but it would fail these counts.

Some promises cannot be tested through the dialog. The first click on a file closes it, so a second click on the same file never happens there. I therefore build a bare `FileList`, which has a public constructor and needs no dialog. Clicking b.htm gives one signal, clicking it again gives two, and Up gives three with A.html selected, because the list sorts A.html just above b.htm.

Moving that bare list to another folder must leave it with no file name and must not count as a click. The class has a flag for the time it is being filled, which is probably there for this very reason. The last step hands the list a folder that does not exist and expects `PlatformError`. I don't assert the list's path after that failure, because the header promises the old path only for the folder list.

The bare `FolderList` case reads `path()` inside a slot connected to `pathChanged`. Counting alone would miss a signal sent too early, while the old path is still in place, and a handler that copies the path to the file list would then copy the wrong one. After a refused folder, both the path and the record of moves must be unchanged. I set the starting folder before connecting, because a new list may already be at the current folder, and whether setting the same path again counts as a change is not something I want to fix here.

The drive list gets a short case of its own. An extra entry whose root is the subfolder is made current, and then the list is asked for the drive that holds the scratch folder. The answer must be the root that `QStorageInfo` reports, which is the same expectation the opening case uses for the dialog. Doing this inside the dialog would probably also trigger its drive handler and move the folder list, which would blur what is being tested.

The two drive cases in the dialog gain the matching signal checks. A drive that works moves the folder list once, chooses no file and leaves the dialog open. The missing drive reports its one error, announces no move and leaves the file list where it was. In the close-box case I obtain the shared instance first so that I can watch it, and `showShared` then shows that same instance; nothing must have been chosen when it returns.

The click helper takes the dialog today, so it cannot serve a list that stands alone. I move its body into a helper that takes the `FileList` and let the dialog version call it, which leaves the existing callers as they are. The exact-match count stays in the shared body, so a missing or duplicate row still fails in both uses. The only new headers are Qt's own `QFileInfo` and `QSignalSpy`.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +52,35 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text().trimmed();
     return texts;
+}
+
+// The folder each row stands for, top row first. The list promises the folder, not how its path is
+// spelled, so each one is cleaned before it is compared.
+QStringList rowFolders(const FolderList *list)
+{
+    QStringList folders;
+    for (int i = 0; i < list->count(); ++i)
+        folders << QDir::cleanPath(FolderList::folderOf(list->item(i)));
+    return folders;
+}
+
+// The folders from the root down to the given one, which must be an absolute path: what the folder
+// list shows above the subfolders.
+QStringList pathFromRoot(const QString &folder)
+{
+    QStringList folders{folder};
+    while (folders.first() != QLatin1String("/"))
+        folders.prepend(QFileInfo(folders.first()).path());
+    return folders;
+}
+
+// The paths a spy on fileChosen has recorded, oldest first.
+QStringList chosenPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths << arguments.first().toString();
+    return paths;
 }
 } // namespace
 
@@ -78,13 +109,16 @@
 
     // Exactly one row must match the name exactly. A failed QCOMPARE here returns from this helper
     // only, so the caller's later checks still run.
-    void clickFile(openfile *dialog, const QString &name)
-    {
-        const auto found = dialog->File1->findItems(name, Qt::MatchExactly);
+    void clickRow(FileList *files, const QString &name)
+    {
+        const auto found = files->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        const QRect place = dialog->File1->visualItemRect(found.first());
-        QTest::mouseClick(dialog->File1->viewport(), Qt::LeftButton, {}, place.center());
-    }
+        const QRect place = files->visualItemRect(found.first());
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // The same click in the dialog's own file list, where it also closes the dialog.
+    void clickFile(openfile *dialog, const QString &name) { clickRow(dialog->File1, name); }
 
 private Q_SLOTS:
     // Builds the tree the tests list: two pages whose names differ in case, a hidden page, a
@@ -145,6 +179,10 @@
         // The drive shown is the root of the filesystem that holds the scratch folder.
         QCOMPARE(dialog->Drive1->drive(), QStorageInfo(m_folder).rootPath());
         QVERIFY(dialog->File1->selectedItems().isEmpty());
+        QVERIFY(dialog->File1->fileName().isEmpty());
+        // Every folder row stands for its own folder, the ones between the root and site included.
+        QCOMPARE(rowFolders(dialog->Dir1),
+                 pathFromRoot(m_folder) + QStringList{m_folder + QStringLiteral("/sub")});
 
         // Focus starts on the drive list; Tab goes to the folders, then the files.
         QCOMPARE(QApplication::focusWidget(), dialog->Drive1);
@@ -169,8 +207,12 @@
         engineOf(second)->calls.clear();
 
         QPointer<openfile> dialog = openDialog();
+        QSignalSpy chosen(dialog.data(), &openfile::fileChosen);
         clickFile(dialog, QStringLiteral("b.htm"));
         const QString expected = m_folder + QStringLiteral("/b.htm");
+        // The list knows the bare name; the dialog announces the full path, once.
+        QCOMPARE(dialog->File1->fileName(), QStringLiteral("b.htm"));
+        QCOMPARE(chosenPaths(chosen), QStringList{expected});
         QCOMPARE(BrowserWindows::first()->ComboURL->currentText(), expected);
         // The folder and name are joined into one absolute path, and Navigate is called exactly
         // once with it.
@@ -185,13 +227,20 @@
     {
         openfile *dialog = openDialog();
         dialog->File1->setFocus();
-        // Down with nothing selected moves to a row and opens it. Only the folder prefix is
-        // checked, not which file it was.
+        // Down with nothing selected moves to a row and opens it. Which row that is belongs to the
+        // toolkit, so the file opened is compared with the one the list has selected.
+        QSignalSpy chosen(dialog, &openfile::fileChosen);
         QTest::keyClick(dialog->File1, Qt::Key_Down);
         QVERIFY(!dialog->isVisible());
         const QStringList calls = engineOf(BrowserWindows::first())->calls;
         QCOMPARE(calls.size(), 1);
         QVERIFY(calls.first().startsWith("Navigate(" + m_folder + "/"));
+        const QString name = dialog->File1->fileName();
+        QVERIFY(!name.isEmpty());
+        // The selected name, the announced path and the address loaded are all the same file.
+        const QString movedTo = m_folder + QLatin1Char('/') + name;
+        QCOMPARE(chosenPaths(chosen), QStringList{movedTo});
+        QCOMPARE(calls, QStringList{"Navigate(" + movedTo + ")"});
     }
 
     void openingAFolderMovesTheFileList()
@@ -200,10 +249,15 @@
         // MatchEndsWith finds the row whatever text comes before the folder name.
         const auto sub = dialog->Dir1->findItems(QStringLiteral("sub"), Qt::MatchEndsWith);
         QCOMPARE(sub.size(), 1);
+        QSignalSpy moves(dialog->Dir1, &FolderList::pathChanged);
+        QSignalSpy chosen(dialog, &openfile::fileChosen);
         doubleClick(dialog->Dir1, sub.first());
         QCOMPARE(dialog->Dir1->path(), m_folder + QStringLiteral("/sub"));
         QCOMPARE(itemTexts(dialog->File1), QStringList{"inner.htm"});
         QCOMPARE(itemTexts(dialog->Dir1).last(), QStringLiteral("deeper"));
+        // One double-click is one move, and it chooses no file.
+        QCOMPARE(moves.size(), 1);
+        QVERIFY(chosen.isEmpty());
 
         // Enter on an ancestor goes back up.
         const auto up = dialog->Dir1->findItems(QStringLiteral("site"), Qt::MatchEndsWith);
@@ -219,6 +273,79 @@
         // The file list follows the setPath just above, so inner.htm is now listed.
         clickFile(dialog, QStringLiteral("inner.htm"));
         QCOMPARE(BrowserWindows::first()->ComboURL->currentText(), m_folder + QStringLiteral("/sub/inner.htm"));
+        QCOMPARE(chosenPaths(chosen), QStringList{m_folder + QStringLiteral("/sub/inner.htm")});
+        // The double-click, Return and setPath each moved the folder list once.
+        QCOMPARE(moves.size(), 3);
+    }
+
+    void fileListReportsEachClickAndKeyMove()
+    {
+        // The dialog closes on the first click, so only a list on its own can be clicked again.
+        FileList list;
+        list.setPath(m_folder);
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(list.fileName().isEmpty());
+
+        QSignalSpy clicks(&list, &FileList::clicked);
+        clickRow(&list, QStringLiteral("b.htm"));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(list.fileName(), QStringLiteral("b.htm"));
+        // A click on the file already selected counts as well.
+        clickRow(&list, QStringLiteral("b.htm"));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(list.fileName(), QStringLiteral("b.htm"));
+        // A.html is the row above b.htm.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(list.fileName(), QStringLiteral("A.html"));
+
+        // Another folder starts with nothing selected, and filling the list is no click.
+        list.setPath(m_folder + QStringLiteral("/sub"));
+        QCOMPARE(itemTexts(&list), QStringList{"inner.htm"});
+        QVERIFY(list.fileName().isEmpty());
+        QCOMPARE(clicks.size(), 3);
+
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 list.setPath(m_folder + QStringLiteral("/no-such-folder")));
+    }
+
+    void folderListReportsEachMove()
+    {
+        const QString sub = m_folder + QStringLiteral("/sub");
+        // The path is read inside the signal, where a listener must already find the new folder.
+        QStringList seen;
+        FolderList list;
+        // Set before connecting: a new list may already be at the current folder.
+        list.setPath(m_folder);
+        connect(&list, &FolderList::pathChanged, this, [&] { seen << list.path(); });
+
+        list.setPath(sub);
+        QCOMPARE(seen, QStringList{sub});
+        QCOMPARE(rowFolders(&list),
+                 pathFromRoot(sub) + QStringList{sub + QStringLiteral("/deeper")});
+
+        // A refused folder leaves the path alone and announces no move.
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 list.setPath(m_folder + QStringLiteral("/no-such-folder")));
+        QCOMPARE(list.path(), sub);
+        QCOMPARE(seen, QStringList{sub});
+
+        list.setPath(m_folder);
+        QCOMPARE(seen, QStringList({sub, m_folder}));
+    }
+
+    void driveListFindsTheDriveOfAFolder()
+    {
+        DriveList drives;
+        drives.refresh();
+        // Starts from a stand-in drive that does not hold m_folder, so the list has to change.
+        drives.addItem(QStringLiteral("scratch"), m_folder + QStringLiteral("/sub"));
+        drives.setCurrentIndex(drives.count() - 1);
+        QCOMPARE(drives.drive(), m_folder + QStringLiteral("/sub"));
+        drives.setDriveOf(m_folder);
+        QCOMPARE(drives.drive(), QStorageInfo(m_folder).rootPath());
     }
 
     void joiningNeverDoublesTheSeparator()
@@ -237,10 +364,16 @@
         // The item's data is the root path; choosing the item moves both the folder and file lists
         // there.
         dialog->Drive1->addItem(QStringLiteral("scratch"), root);
+        QSignalSpy moves(dialog->Dir1, &FolderList::pathChanged);
+        QSignalSpy chosen(dialog, &openfile::fileChosen);
         dialog->Drive1->setCurrentIndex(dialog->Drive1->count() - 1);
         QCOMPARE(dialog->Dir1->path(), root);
         QCOMPARE(dialog->File1->path(), root);
         QCOMPARE(itemTexts(dialog->File1), QStringList{"inner.htm"});
+        // The folder list moves once; no file is chosen and the dialog stays open.
+        QCOMPARE(moves.size(), 1);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(dialog->isVisible());
         // A drive change that works reports nothing.
         QVERIFY(m_uncaught.isEmpty());
     }
@@ -250,8 +383,12 @@
         openfile *dialog = openDialog();
         // A root that does not exist is reported once, and the folder list stays at m_folder.
         dialog->Drive1->addItem(QStringLiteral("gone"), m_folder + QStringLiteral("/no-such-drive"));
+        QSignalSpy moves(dialog->Dir1, &FolderList::pathChanged);
         dialog->Drive1->setCurrentIndex(dialog->Drive1->count() - 1);
         QCOMPARE(m_uncaught.size(), 1);
+        // No move is announced, so the file list stays where it was too.
+        QVERIFY(moves.isEmpty());
+        QCOMPARE(dialog->File1->path(), m_folder);
         QCOMPARE(dialog->Dir1->path(), m_folder);
 
         // A folder removed after it was listed.
@@ -304,9 +441,13 @@
         // showShared does not return until the dialog closes, so the close is queued to run inside
         // its event loop.
         QTimer::singleShot(0, this, [] { openfile::current()->close(); });
+        // Makes the shared instance now, so that the spy watches the one showShared shows.
+        QSignalSpy chosen(openfile::shared(), &openfile::fileChosen);
         openfile::showShared();
         // Once closed, there is no current dialog.
         QVERIFY(!openfile::current());
+        // Closing is no choice of a file.
+        QVERIFY(chosen.isEmpty());
         QCOMPARE(BrowserWindows::first()->ComboURL->currentText(), QStringLiteral("http://kept.example/"));
         QVERIFY(engineOf(BrowserWindows::first())->calls.isEmpty());
     }
